The concatenated trellis decoders are slow to react when their graph is asked to stop. One work call can cover many blocks of K steps, each with several turbo iterations, and the call decodes them all before it returns, so stop() and wait() are held up by work nobody needs any more. A decoder should notice the request between two blocks and return with the blocks it has finished, consuming and reporting exactly those. A call that is offered at least one whole block should still decode one. Decoded symbols, and calls offered whole blocks without a stop request, must stay as they are.

general_work computes nblocks as noutput_items / d_K and runs a loop over that many blocks. Nothing inside the loop can end it early. After the loop it consumes noutput_items * d_D input items and returns noutput_items. The duration of a call is therefore set by how much output space the scheduler offers, and a request to stop that arrives during the call has no effect until the last block is decoded.

That matters more here than in a simple filter. Each block goes through a pccc or sccc routine with d_repetitions turbo iterations, so a single block is already expensive, and a large buffer can hold many short blocks. The runtime already provides for this case: sx_block has the static function stop_requested, meant for work calls that can take long, which look at it between their steps and return early with what they have consumed. These decoders have an obvious step to use, the block of K trellis steps.

The boundary between blocks is also the only safe place to stop. Each iteration calls the routine with its own input and output offsets and the same starting states, and the routines keep nothing between calls. Stopping after block 3 therefore leaves block 4 untouched in the input, and a later call can decode it exactly as this one would have. Stopping inside a block would mean interrupting the turbo iterations, and the routines offer no way to do that from here. Cutting d_repetitions for the remaining blocks would shorten the wait too, but it would change the decoded symbols, so I rule it out.

Another way to shorten the calls is to cap the number of blocks per call regardless of any request. That would add scheduler overhead to every normal run, and the right cap depends on K, the machines and the number of repetitions. Asking stop_requested once per block costs little next to decoding a block and leaves an ordinary run alone, so I prefer it.

I do not want to test for the request before the first block. Doing so could make a call return 0 with nothing consumed although it was offered enough input and output, and the scheduler could probably mistake that for a block that lacks input. With the test limited to done > 0, any call with at least one whole block makes progress. The price is that a stop can still wait for one block, plus whatever remains of the block that was running when the request came.

Once the loop can end early, the two closing statements are wrong as they stand. Returning noutput_items would hand undecoded output memory downstream as symbols, and consuming noutput_items * d_D would throw away input that was never decoded. Both numbers have to come from the count of finished blocks. I keep that count in done, declared outside the loop, which also serves as the index for bin and bout. The output is done * d_K, and the input is that value times d_D, the same ratio the present consume call uses.

Take d_K = 4, d_D = 8 and an offer of 200 outputs, which is 50 blocks. Suppose the request arrives while block 3 is being decoded. Today the loop runs through block 49, consumes 1600 items and returns 200. With the change, block 3 is finished, the test sees the request with done equal to 4, and the call consumes 128 items and returns 16. Without a request, the same offer still consumes 1600 items and returns 200.

There is one side effect outside stopping. If the method is ever offered a count that is not a multiple of d_K, say 10 with d_K = 4, the present code decodes 2 blocks but returns 10 and consumes 80 items, so the last two outputs are never written. Counting finished blocks gives 8 outputs and 64 items. The constructor calls set_output_multiple(K), so this should not arise in a normal graph, but the comment there says that all of noutput_items is reported as produced, and that has to be reworded.

Integer range gets no worse, since done * d_K never exceeds noutput_items and the product passed to consume_each is no larger than today's. Exceptions from the routines leave the method before anything is consumed, as they do now. stop_requested is false on a thread that runs no graph, so code that drives the decoder outside a scheduler sees no early return.

A test should run a decoder in a graph with many short blocks and plenty of repetitions, stop it midway, and check that the output length is a multiple of K and that the symbols equal the start of a complete decode of the same input. It should not pin down how many blocks come out, because that depends on timing. A second run that reaches the end of its input without a stop should give the full decode, which guards the ordinary path.

@@ -2,9 +2,10 @@
  * Decodes two joined trellis codes as a stream block, handing whole blocks of d_K steps to the
  * pccc or sccc routines. The constructor settles d_D, the items read per step; forecast, the input
  * offsets in general_work and the final consume call all multiply by it and must stay in
- * agreement. Template parameters pick the routine at compile time, and scaling is the one setting
- * that can change after construction. The macros at the end instantiate the classes and define the
- * factories that return them as shared pointers.
+ * agreement. A work call returns early, between two blocks, when the graph is asked to stop, and
+ * then accounts only for the blocks it decoded. Template parameters pick the routine at compile
+ * time, and scaling is the one setting that can change after construction. The macros at the end
+ * instantiate the classes and define the factories that return them as shared pointers.
  */
 #include "trellis_concatenated_decoder.h"
 
@@ -47,8 +48,8 @@
     // count from turning into an infinite rate.
     if (per_output != 0)
         set_relative_rate(1.0 / per_output);
-    // general_work divides by d_K and reports all of noutput_items as produced, which is right
-    // only when it is offered whole blocks.
+    // general_work divides by d_K and leaves any remainder undecoded, so it has to be offered
+    // whole blocks: with K = 4, an offer of 3 outputs would get nothing done.
     set_output_multiple(K);
     d_fn = trellis_siso_function(SISO_TYPE);
     // The sizes are tested before the states, which are compared with S, and before the counts are
@@ -89,7 +90,9 @@
 }
 
 // The count of available input is left unread; the method relies on having the amount forecast
-// asked for.
+// asked for. It returns the outputs of the blocks it decoded, which are fewer than offered when
+// the graph is asked to stop during the call. Blocks share no decoding state, so a later call can
+// go on with the first block that was left.
 template <trellis_concatenation C, bool COMBINED, typename Ti, typename To>
 int trellis_concatenated_decoder<C, COMBINED, Ti, To>::general_work(
     int noutput_items, std::vector<int>&, std::vector<const void*>& input_items,
@@ -98,11 +101,20 @@
     const Ti* in = static_cast<const Ti*>(input_items[0]);
     To* out = static_cast<To*>(output_items[0]);
     const int nblocks = noutput_items / d_K;
-    for (int b = 0; b < nblocks; b++) {
+    // The number of finished blocks, and so also the index of the one being decoded. It outlives
+    // the loop because the amounts consumed and produced follow from it.
+    int done = 0;
+    for (; done < nblocks; done++) {
+        // Turbo decoding is slow and one call can cover many blocks, so a request to stop is
+        // honoured between two of them. The first block is always decoded: a call that was given
+        // enough input and output must not come back without progress. If the request arrives
+        // during block 3 of 50, blocks 0 to 3 are returned and the others stay in the input.
+        if (done > 0 && stop_requested())
+            break;
         // The cast makes the offsets size_t products, so they do not overflow int. With d_K = 4
         // and d_D = 8, block 1 starts at input item 32 and output item 4.
-        const Ti* bin = in + static_cast<size_t>(b) * d_K * d_D;
-        To* bout = out + static_cast<size_t>(b) * d_K;
+        const Ti* bin = in + static_cast<size_t>(done) * d_K * d_D;
+        To* bout = out + static_cast<size_t>(done) * d_K;
         // The branches not taken are discarded at compile time, so a class with complex input
         // never has to compile the calls that take float metrics.
         if constexpr (COMBINED) {
@@ -126,10 +138,13 @@
                          d_repetitions, d_fn, bin, bout);
         }
     }
-    // Same product as in forecast; a different amount would shift the next call off a step
-    // boundary.
-    consume_each(noutput_items * d_D);
-    return noutput_items;
+    // Only finished blocks count. Output past them was never written, and their successors' input
+    // has to stay for the next call.
+    const int produced = done * d_K;
+    // Same factor as in forecast; a different amount would shift the next call off a step
+    // boundary. With d_K = 4 and d_D = 8, 4 finished blocks give 16 outputs for 128 input items.
+    consume_each(produced * d_D);
+    return produced;
 }
 
 using trellis_detail::made;
